The contact sheets let a person look over the written pictures, but the unit, dice and poster pictures appear there without any names. When one looks wrong, you have to count cells and work back through the folder layout to find the file to fix. On the unit sheets, type 8 is a trap, because two of its facings always come from power 0's files.

Please have the unit sheets, the dice block and the poster sheet say which files they show, readable on any territory colour and clear of the pictures. The unit and poster sheets may grow taller for this.

The contact sheets exist so that somebody can look at the pictures and spot a bad one. At present unitsSheet, the dice loop in miscSheet and postersSheet draw pictures and nothing else. The file behind each picture is known at the moment it is loaded, but that knowledge never reaches the sheet. A person who sees a flaw has to rebuild the name from the position, and that is slow for 96 dice or for eight icons in one cell.

The unit sheets have a worse problem than slowness. unitIcon replaces the power with 0 for type 8 at facings 0 and 1. On power 2's sheet, the first two small icons of type 8 are therefore 00.jpg and 01.jpg, while the next two are 22.jpg and 23.jpg. Somebody counting cells would reasonably open 20.jpg, which is not the picture on the sheet. A caption that simply printed the requested power would repeat that mistake in writing.

So the rule that picks the picture must have one home, used both for loading and for the caption. I move it out of unitIcon into a small function, unitPicture, which returns the power digit followed by the facing digit. unitIcon then appends ".jpg" to that result, so it loads the same paths as before. The size does not enter the picture number, only the folder, so one line of four numbers covers both the small and the large icons of a cell.

For the text itself I want one helper that takes a strip and a string. Writing straight onto the cell is not good enough, because the cell is filled with a map colour that ranges from Japan's bright yellow 0xFEC63B to the green 0x4A7236 of the USA. No single pen colour reads well on all of them. Filling the strip with dark grey and writing in white settles that for every sheet. The helper saves and restores the painter, so the pen and font that it sets do not leak into whatever is drawn next, such as the value badges that follow the dice.

Room is the other question. In unitsSheet a row is 90 pixels and a cell is 86 pixels tall, with the icons starting 4 pixels below its top. I have not established the height of the tallest icon, so I would rather not put text inside those 86 pixels. Adding the caption height of 14 to rowH makes the cell 100 pixels tall and leaves the upper 86 pixels to the icons as today. The sheet height is computed from rowH, so it follows without further work, going from 470 to 540 pixels.

Take type 8 on power 2's sheet as an example. Today its cell starts at y 280 and carries no text. Afterwards it starts at y 322, and a strip from y 408 up to y 422 reads "Unit Icons/8/0 and 8/1: 00 01 22 23". The next row would start at y 426, so the 4-pixel gap between cells survives. For type 3 on the same sheet the numbers are 20 21 22 23, as one would expect.

The dice are packed at a pitch of 44 pixels in both directions, which leaves no sensible space for a name under each one. The 24 columns end at x 1066, however, and the sheet is 1100 wide, so there is a free margin on the right. I use it for the range of each row. Die 30 is drawn at (274, 194) both before and after, and its row now ends with "24-47", so it is the seventh picture counted from 24. That still asks for a little counting, but only within one row, and no die has to move.

The posters do have a name each, already held in the names array, so the caption can be the file name itself. I place it directly under the picture by using the loaded image's height rather than assuming one, and I add the caption height to the 210-pixel row step. "Iwo Jima.jpg", at index 7, moves from (270, 430) to (270, 458), and its name follows below it. The sheet grows from 640 to 682 pixels in height and keeps its width of 790. The comment that describes 260-by-210 cells has to change with it.

Nothing changes for the caller. main.cpp calls Art::writeContactSheets with the resources folder and the file argument, and that signature stays as it is. The only visible differences are the captions and the taller unit and poster sheets. I know of nothing that measures those sheets, since they are meant for a person's eyes, but that is an inference worth checking.

If a test is written, the most valuable thing to pin down is that unitPicture gives 00, 01, 22 and 23 for type 8 and power 2, and 20 to 23 for any other type with that power. Beyond that, the sheet sizes of 620 by 540 and 790 by 682 are easy to check. Whether the text is legible, and whether the longest dice range fits its 32-pixel strip, is best judged by generating the sheets and looking at them.

@@ -42,15 +42,35 @@
     return out;
 }
 
+// Height of the strip that a caption is written in.
+const int captionH = 14;
+
+// Fills the strip with dark grey and writes the text in white at its left end, so that it reads
+// the same beside any territory colour. The painter's pen and font are put back afterwards.
+void caption(QPainter& p, QRect strip, const QString& text) {
+    p.save();
+    p.fillRect(strip, QColor(40, 40, 40));
+    p.setPen(Qt::white);
+    p.setFont(sans(10));
+    p.drawText(strip.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.restore();
+}
+
+// The number a unit picture is filed under in its folder: the power's digit, then the facing's.
+// The captions use it too, so they name the picture that is really shown.
+QString unitPicture(int type, int power, int facing) {
+    // For type 8 at facings 0 and 1, power 0's picture is used whatever power is asked for. Only
+    // facings 2 and 3 of that type are looked up per power.
+    const int p = type == 8 && facing < 2 ? 0 : power;
+    return QStringLiteral("%1%2").arg(p).arg(facing);
+}
+
 // Builds the folder as "Unit Icons/<type>/<size>/". For example type 3, power 2, facing 1, size 0
 // reads "Unit Icons/3/0/21.jpg" with mask "Unit Icons/3/0/Masks/1.jpg". The mask depends only on
 // type, size and facing, so every power's picture at a given facing shares one mask.
 QImage unitIcon(const QDir& res, int type, int power, int facing, int size) {
     const QString folder = QStringLiteral("Unit Icons/%1/%2/").arg(type).arg(size);
-    // For type 8 at facings 0 and 1, power 0's picture is used whatever power is asked for. Only
-    // facings 2 and 3 of that type are looked up per power.
-    const int p = type == 8 && facing < 2 ? 0 : power;
-    return masked(load(res, folder + QStringLiteral("%1%2.jpg").arg(p).arg(facing)),
+    return masked(load(res, folder + unitPicture(type, power, facing) + ".jpg"),
                   load(res, folder + QStringLiteral("Masks/%1.jpg").arg(facing)));
 }
 
@@ -129,8 +149,9 @@
 
 QImage unitsSheet(const QDir& res, int power) {
     // One power: each cell one type on the power's own territory colour (the
-    // sea's for ships), the small facings then the large facings.
-    const int cellW = 300, rowH = 90;
+    // sea's for ships), the small facings then the large facings, with a
+    // caption giving their files along the bottom of the cell.
+    const int cellW = 300, rowH = 90 + captionH;
     // Nine types fill two columns of five rows. type / 5 picks the column and type % 5 picks the
     // row, so types 0–4 are on the left and types 5–8 on the right, leaving the last right-hand
     // cell empty.
@@ -152,6 +173,11 @@
                 p.drawImage(x, cell.top() + 4, icon);
                 x += icon.width() + 4;
             }
+        // Both size folders number their pictures alike, so four numbers cover all eight icons.
+        QString numbers;
+        for (int facing = 0; facing < 4; ++facing) numbers += " " + unitPicture(type, power, facing);
+        caption(p, QRect(cell.left(), cell.top() + cell.height() - captionH, cell.width(), captionH),
+                QStringLiteral("Unit Icons/%1/0 and %1/1:").arg(type) + numbers);
     }
     return sheet;
 }
@@ -263,8 +289,10 @@
             x += d + 4;
         }
     }
-    // Dice: four rows of 24.
+    // Dice: four rows of 24, with the range of file numbers in the margin right of each row.
     for (int n = 0; n < 96; ++n) p.drawImage(10 + (n % 24) * 44, 150 + (n / 24) * 44, load(res, QStringLiteral("Dice/%1.jpg").arg(n)));
+    for (int row = 0; row < 4; ++row)
+        caption(p, QRect(1067, 150 + row * 44, 32, captionH), QStringLiteral("%1-%2").arg(row * 24).arg(row * 24 + 23));
     // Value badges as the battle board paints them.
     for (int side = 0; side < 2; ++side)
         for (int v = 1; v <= 5; ++v) {
@@ -309,15 +337,22 @@
 }
 
 QImage postersSheet(const QDir& res) {
-    // Nine poster files laid out in a 3-by-3 grid of 260-by-210 cells. The names and their order
-    // match the first nine entries that makePosters writes.
+    // Nine poster files laid out in a 3-by-3 grid. Each cell is 260 wide and 210 tall plus the
+    // caption with the file's name. The names and their order match the first nine entries that
+    // makePosters writes.
     const char* names[] = {"Vorlund Triumphant.jpg", "Axis Might.jpg", "CasperinSurrenders.jpg",
                            "UnconditionalSurrender.jpg", "VictoryNaziSurrender.jpg", "Flags.jpg",
                            "VictoryFireworks.jpg", "Iwo Jima.jpg", "Japanese Accept Terms.jpg"};
-    QImage sheet(3 * 260 + 10, 3 * 210 + 10, QImage::Format_RGB32);
+    const int rowH = 210 + captionH;
+    QImage sheet(3 * 260 + 10, 3 * rowH + 10, QImage::Format_RGB32);
     sheet.fill(QColor(60, 60, 60));
     QPainter p(&sheet);
-    for (int i = 0; i < 9; ++i) p.drawImage(10 + (i % 3) * 260, 10 + (i / 3) * 210, load(res, names[i]));
+    for (int i = 0; i < 9; ++i) {
+        const QImage poster = load(res, names[i]);
+        const QPoint at(10 + (i % 3) * 260, 10 + (i / 3) * rowH);
+        p.drawImage(at, poster);
+        caption(p, QRect(at + QPoint(0, poster.height()), QSize(250, captionH)), names[i]);
+    }
     return sheet;
 }
 
